The tests for the free space check and the create-folder question each set up the expected box, run the check and inspect the result by hand. The copies have drifted: the refusal for an unreadable drive never has its buttons checked, and the create question has them checked for the No answer but not for a closed box, for Yes, or for a failed creation. State the rules for each box in one place, so that these tests hold it to the same standard and read as inputs and outcomes. Keep what they already check, and change no program behaviour.

Two dialogs are tested here by repeated code. The free space refusal is set up once in the loop over drive sizes and again in the loop over unreadable drives. The create-folder question is set up three times in MissingFolderIsCreatedOnYesOnly and once more in YesCountsEvenWhenCreationFails. Each copy makes a DialogRecorder, tells it which box to expect, calls the function, and then asserts whatever its author thought of at that spot.

The repetition matters because the assertions differ without a reason. The loop over drive sizes asserts that one box is shown and that its buttons are MsgDlgButtons::Ok. The loop over unreadable drives expects the same kind of box, but asserts only its text and the false result. The create question is checked for MsgDlgButtons::YesNo when the answer is No. It is not checked when the box is closed, when the answer is Yes, or when the folder lies on Q:.

I want one function per dialog that states its whole contract. ExpectFreeSpaceCheck takes the state and the expected text, where an empty text means that the check passes silently. ExpectCreateQuestion takes the state, the folder, the answer and the refresh callback. I keep them separate because the two contracts have little in common: one derives the result from whether a box is due, and the other derives it from the answer given. A single function for both would need extra parameters for type, buttons and result, and the calls would be no easier to read than the present code.

The empty text convention is not new. The loop over drive sizes already uses c.box.empty() both to decide whether to expect a box and as the expected result of CheckFreeSpace. Moving that logic into ExpectFreeSpaceCheck lets me name the condition once, as passes, instead of testing it three times. It also lets me assert the number of boxes in both directions: none when the check passes and one when it fails. DialogRecorder already fails the test on an unexpected box, so the zero count mainly makes the rule explicit.

Take an unreadable drive, for which DriveFreeBytes gives -1 and RequiredBytes is still 0. The present lines expect "Not Enough Space On Selected Destination\n(Need: 0 Bytes Found: -1 Bytes)" and a false result, and stop there. With the new lines the same text goes to ExpectFreeSpaceCheck. Since the text is not empty, passes is false, so the function expects the box and a false result, and then requires one shown box with the Ok button. I split the string literal after the newline to keep the line short, and the two halves join into exactly the same text.

For the create question, the text can be built from state.InstallDir, because the question always names that folder and not the one passed as the argument. With InstallDir set to "C:\\Program Files\\Dravo\\Tool\\", the function expects "Dir (C:\\Program Files\\Dravo\\Tool\\) Doesn't Exist, Create", which matches the present question constant character for character, trailing backslash included. The final call, which passes "C:\\Program Files\\" as the folder, still shows that the argument does not leak into the question. I build the text before calling ConfirmCreateDir, so the expectation cannot depend on anything the call might do to the state.

The expected result is answer == ModalResult::Yes. That covers No, a box closed without an answer, and Yes without a separate parameter, so a caller cannot pair an answer with the wrong result. For ModalResult::None, the present lines check only the kind and text of the box and that the result is false. The new lines expect false as well, and they also require a single box with MsgDlgButtons::YesNo.

The No and None blocks then differ only in the answer, so a loop over the two values fits. The present code checks that "Program Files" is absent and that refreshes is 0 right after No, but it does not repeat those checks after None. Inside the loop both checks run for both answers, which follows from None counting as No. SCOPED_TRACE with plat::ToString(answer) tells the two rounds apart if one of them fails. The Yes call stays outside the loop because it passes another folder and is followed by its own checks: the directory exists and refreshes is 1.

I considered letting ExpectCreateQuestion count the refreshes itself and return the number, which would also remove the lambda from the test. That would lose something, because YesCountsEvenWhenCreationFails passes {} as the callback, and so it also shows that an empty callback is accepted on that path. With the callback as a parameter, that test still hands {} to ConfirmCreateDir. It also keeps a single counter across the three answers, so the final value of 1 still covers the whole sequence.

Moving the ASSERT_EQ on the box count into a function changes what happens after a failure. An ASSERT_EQ returns only from the function it stands in, so a wrong count in the loop over drive sizes would no longer leave the test, and the next size would still run. The test is still marked as failed, and the assertion guards the indexing into Shown() that follows it, which is its real purpose. The existing SCOPED_TRACE in each free space loop still names the case, even though the failing line now lies inside the shared function.

Each recorder now lives only as long as the call it watches. In the Yes step, the present recorder stays in place while the directory and the counter are checked, but neither of those checks shows a box, so the shorter lifetime loses nothing. The new functions take their recorders down before returning, so a later call starts with an empty list of shown boxes.

The test names stay as they are, so any filter that selects them keeps working. The file now spells std::function itself, so it should include functional directly instead of relying on setup/checks.h to bring it in. The added button checks should hold with the program as it stands, since MsgDlgButtons::Ok and MsgDlgButtons::YesNo are already asserted for these same two functions, and each of them probably has a single place that shows its box. A full run of these tests should confirm that, in particular for the unreadable drives and for Q:.

@@ -8,6 +8,7 @@
 #include "tests/support/recorders.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -111,6 +112,19 @@
     }
 }
 
+// Runs the free space check on `state`. An empty `box` means that it passes and shows nothing;
+// otherwise it fails and shows exactly one box, with that text and an OK button alone.
+void ExpectFreeSpaceCheck(const InstallerState& state, const std::string& box) {
+    const bool passes = box.empty();
+    DialogRecorder boxes;
+    if (!passes)
+        boxes.Expect(MsgDlgType::Confirmation, box, ModalResult::Ok);
+    EXPECT_EQ(setup::CheckFreeSpace(state), passes);
+    ASSERT_EQ(boxes.Shown().size(), passes ? 0u : 1u);
+    if (!passes)
+        EXPECT_EQ(boxes.Shown()[0].buttons, plat::MsgDlgButtons::Ok);
+}
+
 // The free space of a real file system of known size (a tmpfs on D:) must exceed the
 // requirement; drive number 0 measures the current drive.
 TEST_F(MappedDrives, FreeSpaceMustExceedTheRequirement) {
@@ -149,14 +163,7 @@
         // size.
         EXPECT_EQ(setup::DriveFreeBytes(state.DriveNumber), static_cast<int64_t>(c.driveBytes));
         state.RequiredBytes = c.required;
-        DialogRecorder boxes;
-        if (!c.box.empty())
-            boxes.Expect(MsgDlgType::Confirmation, c.box, ModalResult::Ok);
-        EXPECT_EQ(setup::CheckFreeSpace(state), c.box.empty());
-        if (!c.box.empty()) {
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].buttons, plat::MsgDlgButtons::Ok);
-        }
+        ExpectFreeSpaceCheck(state, c.box);
     }
 }
 
@@ -170,11 +177,8 @@
         InstallerState state;
         setup::SetDestinationDrive(state, path);
         EXPECT_EQ(setup::DriveFreeBytes(state.DriveNumber), -1);
-        DialogRecorder boxes;
-        boxes.Expect(MsgDlgType::Confirmation,
-                     "Not Enough Space On Selected Destination\n(Need: 0 Bytes Found: -1 Bytes)",
-                     ModalResult::Ok);
-        EXPECT_FALSE(setup::CheckFreeSpace(state));
+        ExpectFreeSpaceCheck(state, "Not Enough Space On Selected Destination\n"
+                                    "(Need: 0 Bytes Found: -1 Bytes)");
     }
 }
 
@@ -192,28 +196,31 @@
     EXPECT_EQ(plat::fs::GetCurrentDirectory(), "C:\\Apps");
 }
 
+// Calls ConfirmCreateDir for a missing `folder`. It must show one box, which asks about
+// InstallDir and offers Yes and No, and it must give true for the answer Yes alone.
+void ExpectCreateQuestion(InstallerState& state, const std::string& folder, ModalResult answer,
+                          const std::function<void()>& refreshChooser) {
+    DialogRecorder boxes;
+    boxes.Expect(MsgDlgType::Confirmation, "Dir (" + state.InstallDir + ") Doesn't Exist, Create",
+                 answer);
+    EXPECT_EQ(setup::ConfirmCreateDir(state, folder, refreshChooser), answer == ModalResult::Yes);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].buttons, plat::MsgDlgButtons::YesNo);
+}
+
 TEST_F(MappedDrives, MissingFolderIsCreatedOnYesOnly) {
     InstallerState state;
     state.InstallDir = "C:\\Program Files\\Dravo\\Tool\\";
-    const std::string question = "Dir (C:\\Program Files\\Dravo\\Tool\\) Doesn't Exist, Create";
     int refreshes = 0;
-    {
-        DialogRecorder boxes;
-        boxes.Expect(MsgDlgType::Confirmation, question, ModalResult::No);
-        EXPECT_FALSE(setup::ConfirmCreateDir(state, state.InstallDir, [&] { ++refreshes; }));
-        EXPECT_EQ(boxes.Shown().at(0).buttons, plat::MsgDlgButtons::YesNo);
-    }
-    EXPECT_FALSE(fs::exists(C("Program Files")));
-    EXPECT_EQ(refreshes, 0);
-    {
-        DialogRecorder boxes;
-        // A box closed without an answer counts as No.
-        boxes.Expect(MsgDlgType::Confirmation, question, ModalResult::None);
-        EXPECT_FALSE(setup::ConfirmCreateDir(state, state.InstallDir, [&] { ++refreshes; }));
-    }
-    DialogRecorder boxes;
-    boxes.Expect(MsgDlgType::Confirmation, question, ModalResult::Yes);
-    EXPECT_TRUE(setup::ConfirmCreateDir(state, "C:\\Program Files\\", [&] { ++refreshes; }));
+    const auto refresh = [&] { ++refreshes; };
+    // A box closed without an answer counts as No.
+    for (const ModalResult answer : {ModalResult::No, ModalResult::None}) {
+        SCOPED_TRACE(plat::ToString(answer));
+        ExpectCreateQuestion(state, state.InstallDir, answer, refresh);
+        EXPECT_FALSE(fs::exists(C("Program Files")));
+        EXPECT_EQ(refreshes, 0);
+    }
+    ExpectCreateQuestion(state, "C:\\Program Files\\", ModalResult::Yes, refresh);
     EXPECT_TRUE(fs::is_directory(C("Program Files/Dravo/Tool")));
     EXPECT_EQ(refreshes, 1);
 }
@@ -223,10 +230,7 @@
 TEST_F(MappedDrives, YesCountsEvenWhenCreationFails) {
     InstallerState state;
     state.InstallDir = "Q:\\Tool";
-    DialogRecorder boxes;
-    boxes.Expect(MsgDlgType::Confirmation, "Dir (Q:\\Tool) Doesn't Exist, Create",
-                 ModalResult::Yes);
-    EXPECT_TRUE(setup::ConfirmCreateDir(state, "Q:\\", {}));
+    ExpectCreateQuestion(state, "Q:\\", ModalResult::Yes, {});
 }
 
 } // namespace
